When the desktop program fails to start, it often does not say why. If building the shell configuration throws, the message reports only that the context failed. Errors from preparing the startup thread's attributes go unchecked, so the thread could silently run without its 8 MiB stack. An exception from creating the secret store or the task pool escapes instead of ending the process through die. These failures should all end the start through die, with the cause in the message. The existing messages for thread creation and joining should keep their wording.

The start has several steps that can fail, and they are reported unevenly. pthread_create and pthread_join are checked, and their errors reach die with the text from strerror. Other steps close to them lose the cause or are not checked at all. The header comment says that the process ends through std::_Exit with the shell's code, or through die, and I want the steps around the startup thread and the services to live up to that.

The clearest loss is in build_on_startup_thread. Its catch (...) resets job->config and discards the exception. run then sees an empty config and calls die with a fixed sentence. The catch itself is right, because an exception must not leave a thread function. What is missing is any record of what was caught, so running out of memory and a standard library error in the table code look exactly the same on stderr.

The second gap is in the thread attributes. The results of pthread_attr_init and pthread_attr_setstacksize are both ignored. If setting the size is refused, attr keeps its default stack size and pthread_create can still succeed. The configuration would then be built on a smaller or larger stack than kStartupStack asks for, although the comment promises a large one. 8388608 is a multiple of the usual page sizes, so a refusal is unlikely. Still, the code should not depend on that silently.

The third gap comes after the join. make_libsecret_store and make_task_pool are called without protection. The pool is described as a fixed set of worker threads, so when the system refuses another thread it probably throws std::system_error. That exception leaves run, which is declared noreturn and never meant to be left, and unless the caller catches it the process ends in std::terminate. That bypasses die and the exit status that every other startup failure gets.

For the configuration failure I keep the exception as a std::exception_ptr in StartupJob rather than as a string. Copying what() into a std::string inside the catch can allocate, and the most plausible failure there is std::bad_alloc. A second exception thrown from that handler would leave the thread function and end the process with no message of ours. std::current_exception is noexcept, so storing its result is safe. The text is then built on the main thread after pthread_join, when the job can be read without a race.

One small function, failure_text, turns an exception_ptr into text. It rethrows the pointer, returns what() for anything derived from std::exception, and returns a fixed phrase for any other type. The configuration failure and the service failures both need this, so a shared function keeps their wording alike. It must never be given a null pointer, because std::rethrow_exception requires a real exception. That holds in run, since the only path that leaves config empty also stores the failure.

For the pthread calls I use one helper that takes the returned error number and the prefix of the message. Four calls follow the same rule, that the error is the return value and not errno, and stating that rule once is better than repeating the if with its initialiser four times. The prefixes for creating and joining stay word for word as they are. The two attribute calls get prefixes of their own, so that a refused size is not mistaken for a refused thread.

For the services I considered one try block around the rest of run. It would also cover run_shell, and an exception from there would unwind the services before the handler ran. Destroying the pool waits for its queued tasks, so a failure could turn into a hang while a task waits on the network. It would also contradict the comment that the services outlive the tasks using them. A template called prepare, which wraps a single step, avoids both problems. It returns what the step makes, or calls die from inside its own handler, so none of run's locals is destroyed.

Take a std::bad_alloc thrown while the configuration is built. Under the present lines stderr shows "the generated application context failed during its creation" and nothing more. Under the new lines the same sentence is followed by a colon and the exception's what(), which is "std::bad_alloc" with libstdc++. Both cases go through die without an explicit status, so the exit status does not change.

Now take make_task_pool throwing a std::system_error for EAGAIN. Today the exception escapes from run. With prepare, die receives "failed to prepare the task pool: " followed by the error's own text, typically "Resource temporarily unavailable". If the limit already stops the startup thread, pthread_create returns EAGAIN first, and the message still begins with "unable to create thread with 8MiB stack: ", as it does now.

A few details have to change along with this. StartupJob gains a member, so its aggregate initialiser in run gets a matching nullptr, which also avoids a missing-initialiser warning. The comment on StartupJob and the one on build_on_startup_thread both describe an empty config as the only trace of a failure, so they need correcting. The exception facilities need the standard <exception> header. One point still has to be checked outside this code: if the pool throws after starting some workers, its own cleanup must join them, because destroying a joinable std::thread terminates the process before prepare can catch anything.

A successful start should behave as before. The new checks do nothing when the error number is 0, prepare hands back the same unique_ptr, and the order stays secret store, folders, pool, App. Only the failure paths change: the configuration message gets longer, a refused attribute call now ends the start, and an exception from either factory ends in die instead of escaping.

Because run never returns, a test has to start the program as a child process and read its stderr and status. It should pin the unchanged prefix when thread creation is refused, for example under a tight limit on threads or address space. A build whose command_table throws a known std::runtime_error would show that its text follows the context message. A build whose make_task_pool throws would show the task pool message, and an exit with the same status as the other startup failures rather than death by a signal.

@@ -3,7 +3,8 @@
  * configuration carries it. The configuration is then built on a thread of its own with a large
  * stack, and joined before anything reads it. Next come the secret store, folders, task pool and
  * App. A handler sends every page command through the command table. The process ends through
- * std::_Exit with the shell's code, or through die.
+ * std::_Exit with the shell's code, or through die. A failure of the startup thread, the secret
+ * store or the task pool goes through die with its cause in the message.
  */
 #include "lib.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,35 @@
     std::_Exit(status);
 }
 
+// The cause a caught exception gives: what() of a standard one, a fixed phrase for any other type.
+// failure must hold an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Ends the process when a pthread call has failed. Those calls return their error number rather
+// than setting errno, so strerror takes err.
+void require_thread_step(int err, const char* failed) {
+    if (err != 0) die(std::string(failed) + ": " + std::strerror(err));
+}
+
+// Hands on what the step makes. An exception ends the process here, inside the handler, so that
+// run is never unwound and none of its objects is destroyed.
+template <class Step>
+auto prepare(const char* part, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        die(std::string("failed to prepare ") + part + ": " + failure_text(std::current_exception()));
+    }
+}
+
 // Answers nothing when RAND_bytes does not report success (any result other than 1).
 std::optional<std::string> invocation_key() {
     unsigned char bytes[16];
@@ -51,12 +82,14 @@
     return hex_text(bytes);
 }
 
-// Handed to the startup thread by pointer. config stays empty when building fails.
+// Handed to the startup thread by pointer. When building fails, config stays empty and failure
+// holds the exception.
 struct StartupJob {
     int argc;
     char** argv;
     std::string key;
     std::optional<platform::ShellConfig> config;
+    std::exception_ptr failure;
 };
 
 // Only command rows marked trusts_server are collected, such as api_request. "--automation" must
@@ -79,13 +112,15 @@
 }
 
 // Catches every exception so that none leaves the thread function, where it would end the process.
-// A failure shows only as an empty config, which run reports.
+// A failure leaves config empty and is kept as it was thrown; run makes the text of it, because
+// building a string here could throw again with nothing left to catch it.
 void* build_on_startup_thread(void* data) {
     auto* job = static_cast<StartupJob*>(data);
     try {
         job->config = build_shell_config(*job);
     } catch (...) {
         job->config.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -98,25 +133,26 @@
     if (!key) die("error while running Quorvel Desktop: no random bytes for the invocation key");
 
     // The context is built on a thread of its own with a large stack, awaited at once.
-    StartupJob job{argc, argv, *key, std::nullopt};
+    StartupJob job{argc, argv, *key, std::nullopt, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStartupStack);
+    require_thread_step(pthread_attr_init(&attr), "unable to prepare thread attributes");
+    // A refused size would leave the default stack in attr, and the thread would start all the same.
+    require_thread_step(pthread_attr_setstacksize(&attr, kStartupStack), "unable to set 8MiB stack for thread");
     pthread_t thread;
-    // pthread_create returns its error number rather than setting errno, so strerror takes err.
-    if (int err = pthread_create(&thread, &attr, build_on_startup_thread, &job); err != 0)
-        die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
+    require_thread_step(pthread_create(&thread, &attr, build_on_startup_thread, &job),
+                        "unable to create thread with 8MiB stack");
     pthread_attr_destroy(&attr);
-    // The job lives on this stack, so the thread must have finished before job.config is read.
-    if (int err = pthread_join(thread, nullptr); err != 0)
-        die(std::string("failed to join thread: ") + std::strerror(err));
-    if (!job.config) die("the generated application context failed during its creation");
+    // The job lives on this stack, so the thread must have finished before config or failure is read.
+    require_thread_step(pthread_join(thread, nullptr), "failed to join thread");
+    if (!job.config)
+        die("the generated application context failed during its creation: " + failure_text(job.failure));
 
     // The program's services and handle. run() never returns (it ends the process), so they
     // outlive the tasks that still use them when the window closes.
-    std::unique_ptr<platform::SecretStore> secrets = platform::make_libsecret_store();
+    std::unique_ptr<platform::SecretStore> secrets = prepare("the secret store", platform::make_libsecret_store);
     platform::GLibKnownFolders folders;
-    Services services{*secrets, folders, platform::make_task_pool()};
+    // The pool starts threads, which the system can refuse.
+    Services services{*secrets, folders, prepare("the task pool", platform::make_task_pool)};
     App app{QUORVEL_SERVER_ORIGIN, std::string(embedded_roots()), services};
 
     auto handler = [&app](std::string_view name, json& arguments, std::unique_ptr<Responder> responder) {
